Adding a food again with a consumed amount does nothing when the current list already holds it without one, so the amount just entered is silently lost. The listed item should take that amount and show values for it. An amount it already has, and its serving, must stay.

`AddItemToList` walks the current list and returns 1 as soon as an item's `m_amount->m_key` matches the key. On that path the `serving`, `option` and `consumed` arguments are ignored, and the comment says that a duplicate keeps what it was loaded with. That is sensible when the item already has a consumed amount, because the first one wins. It is wrong when the item was loaded with 0, which means no amount: the caller brings new information, gets 1 back, and the list still has no consumed amount for that food.

I fill in only the missing amount. Overwriting an existing amount would change what a repeated add does today, and adding the two together would count the same meal twice whenever a window passes its own amount back. Setting `m_consumed` alone is not enough, because the rows hold per-consumed values that are fixed when the item is loaded. `ReloadValues` reads the rows again for the amounts in the amount record, so it fits here. Loading a replacement item would also work, but it would invalidate any pointer to the old one and lose state kept on it, so I prefer to update the item in place.

Suppose the list holds a key with `m_consumed` 0 and the same key is added with 150.0. At present the call returns 1 and `m_consumed` stays 0; afterwards it returns 1, `m_consumed` is 150.0 and the rows have been read again. If the item already has 200.0, adding 150.0 leaves 200.0 in both cases. Adding with 0.0, as the nutrient window does for a source food, returns before any reload. The serving stays as loaded even if the second call names another one, since the consumed amount is in grams and does not depend on it.

If `ReloadValues` throws, the record would claim an amount that the rows do not reflect, and a later add would skip the item because its amount is above 0. I therefore put the previous amount back and rethrow, so that a later add can try again. Whether the rows themselves survive such a failure depends on `ReloadValues` and still has to be checked. A test should pin down the fill from 0, the preserved non-zero amount, the unchanged serving and an unchanged item count. The item must become non-const in the loop, and the comment on duplicates needs new wording.

@@ -32,6 +32,20 @@
   for (int i = 3; i < 7; ++i)
     if (!IsDigit(part[i])) return false;
   return true;
+}
+
+// An item loaded without a consumed amount takes the one its key is added again with. When the rows
+// cannot be read again, the amount goes back to what it was, so that a later add can try once more.
+void FillConsumedAmount(CKDNutItem& item, double consumed) {
+  const double before = item.m_amount->m_consumed;
+  if (before > 0 || consumed <= 0) return;
+  item.m_amount->m_consumed = consumed;
+  try {
+    item.ReloadValues();
+  } catch (...) {
+    item.m_amount->m_consumed = before;
+    throw;
+  }
 }
 
 }  // namespace
@@ -99,9 +113,12 @@
   CPointerArray& items = CurrentItems();
   for (int i = 0; i < items.GetCount(); ++i) {
     // An empty item has no amount record and never counts as a duplicate. A duplicate keeps the
-    // serving and consumed amount it was loaded with.
-    const auto* item = static_cast<const CKDNutItem*>(items.GetAt(i));
-    if (item && item->m_amount && CompareKeyTexts(item->m_amount->m_key, key) == 0) return 1;
+    // serving it was loaded with, and its consumed amount unless it has none yet.
+    auto* item = static_cast<CKDNutItem*>(items.GetAt(i));
+    if (item && item->m_amount && CompareKeyTexts(item->m_amount->m_key, key) == 0) {
+      FillConsumedAmount(*item, consumed);
+      return 1;
+    }
   }
   // The list takes ownership only after loading, so an exception from Load frees the item.
   auto item = std::unique_ptr<CKDNutItem>(NewItem());
